When a check fails in the test of repeated visibility writes, or in the test that writes each property's current value back, the output does not say which write was at fault. One message gives just the written bool, the other an array index, and the notice counts are checked once after the loop. Each failure in these loops should name the write behind it, with the same expectations kept.

Both tests run a table of writes in a loop, and both identify a row poorly when a check fails. In the visibility test, the message is "after writing " followed by `s.write`. That value is false for three of the five steps, so the text alone does not identify the step. In the other test, `writes` is a bare array of `std::function<void()>`, and the message is "write " with the index `i`. The reader has to count lambdas to find the call.

Take the first two visibility steps, `{false, 1}` and `{false, 0}`. The running `total` is 1 after each of them, so their expected count and their message are the same. If the first write raises no Filter event, both checks fail with the same text and the same numbers. With a name on each step, the first failure reads "hide" and the second "hide again". In the other table, a recompute caused by `city.setPosition(1)` is reported today as "write 6"; with a named row it is reported as "City.Position".

I give each row a `what` text and stream it into the checks. For the property writes this means a small struct holding the text and the call, and a range-based loop in place of the index, since the index has no use beyond indexing the array and labelling the failure. A comment beside each lambda would help someone reading the source, but not someone reading the test output. `SCOPED_TRACE` would also work, but it would still need a text for each row, and these loops already stream their messages directly. I keep the running `total` in the visibility test, because it also pins the cumulative number of Filter events.

The counts of `changes` and `filters` need more than a label. They are checked after the loop, so an unwanted notice fails there without any hint of which write raised it. I move both checks into the loop, after the `RowCount()` read. This is no looser: both spies accumulate, so expecting 0 after every write includes expecting 0 after the last one. One wrong notice also makes the later rows fail, because the spies are not cleared between writes, but the first failing row is then the one to look at. The order inside the loop matters as well. The `RowCount()` read has to stay ahead of the `recomputeCount()` check, because a cube wrongly marked stale recomputes on that read.

The written values, their order and the expected numbers stay as they are, so the tests should pass or fail under the same behaviour of the cube as before. These are tests themselves, so they need no further test. What I want to check is that the texts are distinct within each table and that each one matches the call beside it.

@@ -129,17 +129,21 @@
     QSignalSpy spy(&f.cube, &PivotCube::Filter);
 
     struct Step {
+        const char* what;
         bool write;
         int filters;   // Filter events raised by this write
     };
     // The item starts visible, so the writes at positions 0, 2 and 4 are real changes and the
     // other two repeat the current state: three events in all.
-    const Step steps[] = {{false, 1}, {false, 0}, {true, 1}, {true, 0}, {false, 1}};
+    const Step steps[] = {
+        {"hide", false, 1},      {"hide again", false, 0},     {"show", true, 1},
+        {"show again", true, 0}, {"hide once more", false, 1},
+    };
     int total = 0;
     for (const Step& s : steps) {
         north.setVisible(s.write);
         total += s.filters;
-        EXPECT_EQ(spy.count(), total) << "after writing " << s.write;
+        EXPECT_EQ(spy.count(), total) << s.what;
     }
     EXPECT_EQ(seen, QList<bool>({false, true, false})) << "listeners read the new value";
 }
@@ -408,27 +412,31 @@
     QSignalSpy changes(&cube, &PivotCube::changed);
     QSignalSpy filters(&cube, &PivotCube::Filter);
     const int before = cube.recomputeCount();
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
     // Every write repeats the value the field or item already has, some set above and some by
     // default; City is second on the row axis, hence position 1.
-    const std::function<void()> writes[] = {
-        [&] { region.setExpanded(false); },
-        [&] { city.setExpanded(true); },
-        [&] { sales.setVisible(true); },
-        [&] { region.setGroupFooterVisible(true); },
-        [&] { region.setCaption(QStringLiteral("Region")); },
-        [&] { region.setOrientation(RowArea); },
-        [&] { city.setPosition(1); },
-        [&] { region.DataItems().Item("North").setVisible(true); },
-    };
-    for (std::size_t i = 0; i < std::size(writes); ++i) {
-        writes[i]();
+    const Case writes[] = {
+        {"Region.Expanded", [&] { region.setExpanded(false); }},
+        {"City.Expanded", [&] { city.setExpanded(true); }},
+        {"Sales.Visible", [&] { sales.setVisible(true); }},
+        {"Region.GroupFooterVisible", [&] { region.setGroupFooterVisible(true); }},
+        {"Region.Caption", [&] { region.setCaption(QStringLiteral("Region")); }},
+        {"Region.Orientation", [&] { region.setOrientation(RowArea); }},
+        {"City.Position", [&] { city.setPosition(1); }},
+        {"North.Visible", [&] { region.DataItems().Item("North").setVisible(true); }},
+    };
+    for (const Case& c : writes) {
+        c.call();
         // This read must come before the count is checked, because a cube wrongly marked stale
         // would recompute here.
-        EXPECT_EQ(cube.RowCount(), 3) << "write " << i;
-        EXPECT_EQ(cube.recomputeCount(), before) << "write " << i;
-    }
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(filters.count(), 0);
+        EXPECT_EQ(cube.RowCount(), 3) << c.what;
+        EXPECT_EQ(cube.recomputeCount(), before) << c.what;
+        EXPECT_EQ(changes.count(), 0) << c.what;
+        EXPECT_EQ(filters.count(), 0) << c.what;
+    }
 
     // A write of the same flag still drops the field's per-heading overrides, and that is a change.
     cube.ExpandRow(0, 0, true);
